Text shadows are tested by a single case: one glow around one text at pixel ratio 1. Extend the shadow tests to cover the rest of what is documented for text:

- the glow also holds at ratio 2;
- the shadow drawn alone, with the text painted over it, matches the combined drawing;
- half-transparent text casts half as strong a shadow;
- an offset moves the shadow;
- a new text in the same place replaces the cached shadow of the old one.

The last point matters most, because a mistake there would show the glow of an outdated text. Keep the existing checks.

The present `textGlows` draws "SPOT PRICE" twice on a 200 × 80 canvas, once without a shadow and once with a red glow of radius 5, and classifies every pixel as text, glow or stray. That is a good check of a single situation. Both canvases are created without a ratio, so points and pixels coincide. The only shadow involved is a glow, which has no offset, and the text is opaque white.

The header promises more for text than that. A text's shadow is as strong as the shadow colour's alpha times the text's own alpha, it moves by the offset, and the blur runs at the device pixel ratio. Its cached image also follows a different rule from a shape's: it is kept for its place, meaning the rectangle, flags, font, colours and so on, and a new text there replaces the old one's image.

That last rule deserves a test most. A cache keyed by place has to notice that the text has changed, and if it does not, the widget paints new digits over the glow of the old ones. Nothing crashes in that case, and the result is easy to overlook on screen. The opposite mistake, adding an entry for every text, would only show up as memory use.

I want the new cases to look at the shadow without the text on top, and `drawTextShadow` gives exactly that. Since several tests need such an image, I add a small helper, `textShadow`, which draws the shadow of a given text onto a fresh 200 × 80 canvas and returns it. It ends the painter before returning, so the image is not handed out while it is still being painted. The font setup moves out of `textGlows` into `boldFont`, so all the text tests share the same 20-pixel bold face.

For the ratio, I make `textGlows` data-driven with rows for 1 and 2 rather than writing a second test. Its pixel classification applies unchanged at either ratio, but its bounds do not. The loops stop at 80 and 200, and the stray check uses the literals 10, 190 and 70. On a ratio 2 canvas, which has 400 × 160 pixels, those loops would visit only the top-left quarter, and the stray limits at 190 and 70 would cut through the middle of the drawing.

So the loops take their limits from the image, and the border becomes `qRound(10 * ratio)`. At ratio 1 this gives a border of 10 and the same limits of 190 and 70 as today. At ratio 2 the border is 20 pixels, and the limits become 380 and 140. The text rectangle begins 20 points in, which is 40 pixels at that ratio, so the room left for the glow is the same in points. The counts that follow the loops need no new thresholds, since text and glow areas both grow with the ratio.

The same test also gets a third canvas. It receives the shadow through `drawTextShadow` and then the text through `drawTextWithShadow` with `std::nullopt`, and must equal the combined drawing exactly. The header describes the combined function as drawing the shadow first and the text after it, so exact equality is the right expectation. This ties the shadow-only function to the one whose pixels are classified, which in turn gives the other new tests a sound basis.

Strength needs a different measurement from the path version, which reads chosen points such as {43, 30}. Where a letter's stem falls depends on the font, so a fixed point could land on a stem on one machine and in a gap on another. I compare the highest alpha in the image instead, through a helper called `peakAlpha`. The highest value occurs at the same spot for both opacities, because the letters are the same.

With a red glow of opacity 0.8, opaque text can reach at most about 204, and text of alpha 0.5 at most about 102. Letters are thin compared with the blur, so the real peaks lie below those limits. For example, a peak of 110 for opaque text should become about 55 for translucent text. I allow a difference of 4 after doubling, because doubling also doubles any rounding error in the weaker image. A lower bound of 40 on the full peak keeps the test from passing on two empty images.

For the offset, I draw the same text once as a plain glow and once with an offset of (6, 4), then compare the alpha at (x, y) in the first image with the alpha at (x + 6, y + 4) in the second. If the offset were ignored, the comparison would set letter edges against gaps and the difference would be large. The shift is a whole number of pixels at ratio 1, so the letters land on the pixel grid the same way. I still allow a difference of 2, because I only mean to pin down the movement and not the last bit of rounding. The loops stop at 194 and 76, so that the shifted position stays inside the canvas.

The cache test clears the cache first and checks that it holds no entries, so later entry counts can be absolute, while blurs and hits are compared with a snapshot because those counters keep running. Drawing "41.2" twice must give one blur, one hit, one entry and two equal images. Drawing "38.7" in the same rectangle must bring the blurs to two while the entries stay at one. If the cache ignored the text, the blur count would stay at one and the second image would equal the first, so both of those mistakes are caught.

Two more steps complete the picture. The same text 10 points lower is another place, so it adds a third blur and a second entry. Returning to "41.2" in the first rectangle must blur a fourth time, because its image was replaced, and must leave two entries. The result has to equal the very first image. Finally I clear the cache and draw "38.7" again: the fresh image must match the one that was drawn as a replacement, which shows that nothing of the earlier text remained in it.

I leave out a few tempting checks. The exact byte size of an entry depends on the image format and margins, which the header does not promise, so I only require it to be positive. I also do not fill the cache up to its limit of about 32 MB, because the order of eviction is not documented.

Two small things have to follow. The opening comment speaks of one cache test, so it becomes plural and mentions that entries are counted from an empty cache. `peakAlpha` and the offset test use `std::max`, so I include `<algorithm>`. All the checks rest on documented behaviour and should pass with the shadow code as it stands. The one dependency on the environment is the font, which is why the expectations are comparisons between drawings or loose lower bounds, not fixed pixel values.

@@ -2,8 +2,8 @@
  * Tests for the shadow drawing functions: the alpha blur, glows around filled paths and text,
  * inner shadows, the margins a shadow needs and the cache of shadow images. Drawings go to
  * transparent premultiplied canvases whose device pixel ratio lets points and pixels differ.
- * Results are read back as alpha or colour at chosen points. The cache test clears the cache first
- * and counts blurs and hits relative to a starting snapshot.
+ * Results are read back as alpha or colour at chosen points. The cache tests clear the cache first
+ * and count blurs and hits relative to a starting snapshot, and entries from the empty cache.
  */
 #include "view_helpers/shadow.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarimo::view_helpers;
@@ -41,6 +42,37 @@
     // Points are scaled to pixels and rounded by toPoint, so {65, 50} at ratio 2 reads pixel (130,
     // 100).
     return image.pixelColor((point * image.devicePixelRatio()).toPoint()).alpha();
+}
+
+// The highest alpha anywhere in the image.
+int peakAlpha(const QImage &image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            peak = std::max(peak, image.pixelColor(x, y).alpha());
+    }
+    return peak;
+}
+
+// The font of all the text tests.
+QFont boldFont()
+{
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// The shadow of a centred text, without the text, on a canvas of its own.
+QImage textShadow(const QString &text, const QRectF &rect, const Shadow &shadow,
+                  const QColor &color = Qt::white)
+{
+    QImage image = canvas(QSize(200, 80));
+    QPainter painter(&image);
+    drawTextShadow(painter, rect, Qt::AlignCenter, text, boldFont(), color, shadow);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -170,6 +202,22 @@
         QVERIFY(std::abs(alphaAt(half, {43, 30}) * 2 - alphaAt(full, {43, 30})) <= 2);
     }
 
+    // Half-transparent text casts half as strong a glow, like a fill.
+    void strengthFollowsTheText()
+    {
+        const QRectF rect(20, 20, 160, 40);
+        const QString text = QStringLiteral("SPOT PRICE");
+        const Shadow glow = Shadow::glow(Qt::red, 0.8, 5);
+        QColor translucent(Qt::white);
+        translucent.setAlphaF(0.5f);
+        // Where the stems fall depends on the font, so the peaks are compared, not fixed points.
+        const int full = peakAlpha(textShadow(text, rect, glow));
+        const int half = peakAlpha(textShadow(text, rect, glow, translucent));
+        QVERIFY2(full > 40, qPrintable(QString::number(full)));
+        // Doubling the weaker peak doubles its rounding error too.
+        QVERIFY2(std::abs(half * 2 - full) <= 4, qPrintable(QStringLiteral("%1 %2").arg(half).arg(full)));
+    }
+
     // A lit colour's own opacity times the glow's.
     void glowTakesItsOpacity()
     {
@@ -194,6 +242,25 @@
         // all round.
         QCOMPARE(shadowMargins(Shadow{Qt::black, 20, QPointF(1, 1)}), QMarginsF(29, 29, 31, 31));
         QCOMPARE(shadowMargins(Shadow::glow(Qt::red, 1, 5)), QMarginsF(7.5, 7.5, 7.5, 7.5));
+    }
+
+    void offsetMovesTheTextShadow()
+    {
+        const QRectF rect(20, 20, 160, 40);
+        const QString text = QStringLiteral("SPOT PRICE");
+        const QImage still = textShadow(text, rect, Shadow::glow(Qt::red, 1, 5));
+        const QImage moved = textShadow(text, rect, Shadow{Qt::red, 5, QPointF(6, 4)});
+        QVERIFY(peakAlpha(still) > 40);
+        // A whole-pixel offset gives the same shadow 6 pixels further right and 4 further down.
+        int difference = 0;
+        for (int y = 0; y < 80 - 4; ++y) {
+            for (int x = 0; x < 200 - 6; ++x) {
+                const int expected = still.pixelColor(x, y).alpha();
+                const int actual = moved.pixelColor(x + 6, y + 4).alpha();
+                difference = std::max(difference, std::abs(actual - expected));
+            }
+        }
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 
     void cachedImagesAreReused()
@@ -237,14 +304,61 @@
         QCOMPARE(blurs(), start.blurs + 6);
     }
 
+    // A text's shadow is kept for its place, so a changing price holds one
+    // entry and never shows the glow of an earlier text.
+    void cachedTextIsReplacedInItsPlace()
+    {
+        const QRectF rect(20, 20, 160, 40);
+        const Shadow glow = Shadow::glow(Qt::red, 1, 5);
+        const QString before = QStringLiteral("41.2");
+        const QString after = QStringLiteral("38.7");
+        auto blurs = [] { return shadowCacheStatistics().blurs; };
+        auto entries = [] { return shadowCacheStatistics().entries; };
+        clearShadowCache();
+        QCOMPARE(entries(), qsizetype(0));
+        const auto start = shadowCacheStatistics();
+
+        const QImage first = textShadow(before, rect, glow);
+        QCOMPARE(textShadow(before, rect, glow), first);
+        QCOMPARE(blurs(), start.blurs + 1);
+        QCOMPARE(shadowCacheStatistics().hits, start.hits + 1);
+        QCOMPARE(entries(), qsizetype(1));
+        QVERIFY(shadowCacheStatistics().bytes > 0);
+
+        const QImage replaced = textShadow(after, rect, glow);
+        QVERIFY(replaced != first);
+        QCOMPARE(blurs(), start.blurs + 2);
+        QCOMPARE(entries(), qsizetype(1));
+
+        // Ten points lower is another place with an entry of its own.
+        textShadow(after, rect.translated(0, 10), glow);
+        QCOMPARE(blurs(), start.blurs + 3);
+        QCOMPARE(entries(), qsizetype(2));
+
+        // The first text's image was replaced, so it is blurred again.
+        QCOMPARE(textShadow(before, rect, glow), first);
+        QCOMPARE(blurs(), start.blurs + 4);
+        QCOMPARE(entries(), qsizetype(2));
+
+        // From an empty cache the second text looks just as it did as a replacement.
+        clearShadowCache();
+        QCOMPARE(textShadow(after, rect, glow), replaced);
+    }
+
+    void textGlows_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
     void textGlows()
     {
-        QFont font;
-        font.setPixelSize(20);
-        font.setBold(true);
+        QFETCH(qreal, ratio);
+        const QFont font = boldFont();
         const QRectF rect(20, 20, 160, 40);
-        QImage plain = canvas(QSize(200, 80));
-        QImage glowing = canvas(QSize(200, 80));
+        QImage plain = canvas(QSize(200, 80), ratio);
+        QImage glowing = canvas(QSize(200, 80), ratio);
+        QImage layered = canvas(QSize(200, 80), ratio);
         {
             QPainter painter(&plain);
             // With no shadow, the plain drawing is the reference for what the text alone covers.
@@ -256,9 +370,22 @@
             drawTextWithShadow(painter, rect, Qt::AlignCenter, QStringLiteral("SPOT PRICE"), font, Qt::white,
                                Shadow::glow(Qt::red, 0.7, 5));
         }
+        {
+            QPainter painter(&layered);
+            // The shadow alone and then the text alone must add up to the combined drawing.
+            drawTextShadow(painter, rect, Qt::AlignCenter, QStringLiteral("SPOT PRICE"), font, Qt::white,
+                           Shadow::glow(Qt::red, 0.7, 5));
+            drawTextWithShadow(painter, rect, Qt::AlignCenter, QStringLiteral("SPOT PRICE"), font, Qt::white,
+                               std::nullopt);
+        }
+        QCOMPARE(layered, glowing);
+
+        const int width = glowing.width();
+        const int height = glowing.height();
+        const int border = qRound(10 * ratio);
         int textPixels = 0, glowPixels = 0, strayPixels = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const QColor p = plain.pixelColor(x, y);
                 const QColor g = glowing.pixelColor(x, y);
                 // Fully opaque plain pixels are text. Plain-transparent pixels that are coloured
@@ -271,9 +398,10 @@
                     ++glowPixels;
                     QCOMPARE(g.green(), 0);
                 }
-                // Anything within 10 pixels of the canvas border counts as stray; the text
-                // rectangle starts 20 pixels in.
-                if (g.alpha() > 0 && (x < 10 || y < 10 || x >= 190 || y >= 70))
+                // Anything within 10 points of the canvas border counts as stray; the text
+                // rectangle starts 20 points in.
+                if (g.alpha() > 0
+                    && (x < border || y < border || x >= width - border || y >= height - border))
                     ++strayPixels;
             }
         }
